`pool maintain` can report "no-slots" for a repository whose pool directory could not even be examined. If looking up that directory fails, for instance because of missing permissions or a looping symbolic link, the failure is discarded and the pool is treated as if it did not exist. Its slots then go unmaintained while the report looks healthy. A failed lookup should end the walk with an error that names the pool's path and the reason, as other errors do. A pool that is really absent must still give "no-slots", and so must a pool path that is not a directory.

In `maintain_identity`, whether there is a pool at all is decided by `std::filesystem::is_directory(pool_dir, ec)`. That overload returns false in three different situations: nothing is at the path, something other than a directory is there, or the status query itself failed. The `ec` that would separate the last situation from the others is filled in and then never read. All three situations therefore return `NoSlots{}`, which is a claim about the pool that the code has not established in the failing case.

This matters because `NoSlots` is an ordinary outcome that nobody looks at twice. A scheduled `pool maintain` would keep succeeding while one pool's slots are never touched. The comment at the top of the file already says that an error ends the whole walk without a report, so a failed lookup has a natural place to go. The caller in `src/app/pool_maintain.cpp` takes the result of `maintain_pool` through `KORVEL_TRY_ASSIGN`, so an `Error` returned here reaches the command without further work.

The obvious small fix, returning an error whenever `ec` is set after `is_directory`, would be wrong. Standard library implementations may set `ec` for a path that simply does not exist, and a missing pool is the normal state of a repository that has never used one. I therefore ask for the `file_status` and look at its type first. `file_type::not_found` means there is no pool, whatever `ec` says. After that, a set `ec` is a real failure, and only then does `is_directory(status)` separate a directory from anything else.

Another option is to drop the check and let `list_slots` find out, since its header says that it treats a missing directory as an empty pool and fails when it cannot read one. But the check stands before `locks::try_lock`, and opening a lock by name probably creates its file, so every repository with a maintain command but without a pool would leave a lock file behind. I would also rather not turn the failure into a `MaintenanceUnreadable` entry, because that outcome speaks of the maintenance declaration and its JSON word would mislead whoever reads the report.

I put the lookup into a helper, `existing_pool_dir`, which derives the path from the identity and returns `Result<std::optional<std::filesystem::path>>`. The three answers then have three distinct forms: a path, nothing, or an error. `maintain_identity` maps nothing to `NoSlots{}` and binds `pool_dir` to the path that was found, so the lock name below it is built from the same path as before. For the error I use `error::io_error` with "read the pool at" as the operation. This gives the wording that the header documents for `list_slots`, so a user meets one phrase for an unreadable pool.

Take a pool path that is a symbolic link to itself. Today the status query fails with the too-many-levels-of-symbolic-links error, `is_directory` returns false, and the entry is `NoSlots{}`. With the helper, the type is not `not_found` and `ec` is set, so the walk ends with "cannot read the pool at", the path and the system's description of the error. Now take a path where nothing exists. Today the result is `NoSlots{}`, and with the helper the type is `not_found`, so it is still `NoSlots{}` even if `ec` is set as well.

A regular file at the pool path also keeps its present answer: the status query succeeds, the type is not a directory, and the helper returns nothing. The cost of the change is that one pool that cannot be examined now stops a walk over several repositories, and pools already maintained in that run get no report. That is how the file treats its other errors, so I keep to it and extend the comment at the top to say which side an absent pool and an unexaminable one fall on.

A test should pin the looping link, because it fails for every user, whereas a lookup barred by permissions succeeds when run as root. It should expect a failed result whose message contains the pool's path. Beside it belong a missing pool directory and a regular file in its place, both expecting `NoSlots{}`, so that a later simplification to testing `ec` alone is caught.

@@ -4,13 +4,18 @@
  * settles the declaration, the pool directory and the maintain lock before it touches a slot. The
  * pool lock is held just long enough to trim and list the slots; maintain_slot then runs for each
  * number. A missing command, an unreadable declaration or a busy pool becomes a report entry,
- * while an error ends the whole walk without a report.
+ * while an error ends the whole walk without a report. An absent pool directory counts as a pool
+ * without slots; one that cannot be examined is an error.
  */
 #include "pool/maintenance_walk.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "locks/locks.hpp"
 #include "pool/acquire.hpp"
@@ -41,6 +46,23 @@
   return PoolMaintenance(NoMaintainCommand{});
 }
 
+// The identity's pool directory, or nothing when it has none. A failed lookup is neither of the
+// two: taken for a missing pool, it would leave the slots unmaintained behind a report that says
+// there are none.
+Result<std::optional<std::filesystem::path>> existing_pool_dir(std::string_view identity) {
+  KORVEL_TRY_ASSIGN(std::filesystem::path family, workspace::run_root_family_dir(identity));
+  const std::filesystem::path pool_dir = pool_directory(family);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(pool_dir, ec);
+  // An absent path may set `ec` as well, so the type is tested before the error.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // The same words as when the listing of the pool fails.
+  if (ec) return error::io_error("read the pool at", pool_dir.string(), ec);
+  // Something else under the pool's name holds no slots.
+  if (!std::filesystem::is_directory(status)) return std::nullopt;
+  return pool_dir;
+}
+
 Result<PoolMaintenance> maintain_identity(const registry::ResolvedRepository& repository,
                                           const std::optional<records::Span>& older_than) {
   // The measured time covers loading the settings and finding the declaration. It is taken once,
@@ -54,10 +76,9 @@
   const workspaces::Maintenance& maintenance = std::get<workspaces::Maintenance>(declared);
   const double resolving_seconds = std::chrono::duration<double>(Clock::now() - resolving_from).count();
 
-  KORVEL_TRY_ASSIGN(std::filesystem::path family, workspace::run_root_family_dir(repository.identity));
-  const std::filesystem::path pool_dir = pool_directory(family);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(pool_dir, ec)) return PoolMaintenance(NoSlots{});
+  KORVEL_TRY_ASSIGN(std::optional<std::filesystem::path> existing, existing_pool_dir(repository.identity));
+  if (!existing) return PoolMaintenance(NoSlots{});
+  const std::filesystem::path& pool_dir = *existing;
 
   // This lock is separate from the pool lock and its guard lives until the function returns, so a
   // second run is turned away during the whole slot walk, not just during the listing.
